When a long soak run fails, there is no way to repeat just the part that failed. The full-rate test plays every protocol and baud pair again, and the random bytes always come from one fixed seed, so longer runs never try other noise. Let SCALE_SOAK_PROTOCOLS and SCALE_SOAK_BAUDS pick the streams by comma-separated names, and fail on a name that no stream has. Let SCALE_NOISE_SEED choose the noise, with the seed reported even after a crash, and say how far the noise had got when the port closed. Default runs keep their streams and bytes.

The full-rate test builds a local array of six `FullRateCase` entries, three protocols at 57600 and 256000 baud, and loops over all of them. The only thing it takes from outside at that point is `SCALE_SOAK_SECONDS`. If the fifth entry fails in a long run, I can only get back to it by playing the four before it. Each stream probably takes the whole configured time, so with 3600 seconds that is about four hours of waiting before the interesting stream starts.

The noise test has the opposite problem. Its generator is `std::mt19937 random(7)`, so a run always begins with the same bytes. A longer run goes further along that one sequence, but two runs of the same length send practically the same noise. Nobody can ask for a different sequence without changing the source, and that is a real limit for a test whose purpose is to throw arbitrary bytes at the program.

Both gaps concern the same situation, namely choosing what a soak run plays and being able to play it again. The file already takes its durations from environment variables, so I stay with that mechanism. A gtest filter cannot do the job for the streams, because all six live inside one test. Turning them into parameterised tests would make the filter work, but it would also change the test names, and a script that selects tests by name may depend on those. I would rather leave the existing names alone.

For the streams I use two variables, `SCALE_SOAK_PROTOCOLS` and `SCALE_SOAK_BAUDS`, each holding names separated by commas. The names are the strings that the cases already carry, and the `SCOPED_TRACE` text is built from the same strings. A failure traced as "shentong at 57600" therefore tells the reader exactly what to put into the two variables. An index into the array would be shorter to write, but it would change its meaning as soon as somebody inserted a case.

The choice itself goes into `selectFullRateCases`, which takes two lists and returns the chosen cases. It does not read the environment. The test reads the variables and passes them through `namesIn`, so the rules can be checked without altering the process environment and without opening a pseudo-terminal. The array moves out of the test body and becomes `kFullRateCases`, with the same entries in the same order, because both the function and its tests need it.

An empty list means no restriction. With neither variable set, all six cases are chosen in their present order, so a default run plays what it plays today. `namesIn` trims blanks and drops empty parts, which means that " command, ,shentong " gives two names. It also means that a variable holding nothing but commas counts as unset, which seems harmless to me.

The risky input is a misspelt name. If "comand" merely matched nothing, the loop would run zero times and the test would pass, and somebody would believe that a night of soaking had gone well. The selection therefore also returns the names that no case has, and the test stops at an `ASSERT_TRUE` that lists them. This also covers a list in which one name is right and another is wrong, which a simple check for an empty selection would miss.

I keep the unknown protocols and unknown bauds apart until the end. With one common list, a baud written into the protocol variable would be struck off as a known word although it selects nothing there. Kept apart, "57600" among the protocols is reported. Because the table holds every protocol at both bauds, any selection without unknown names has at least one case, so no second check for an empty selection is needed.

Take `SCALE_SOAK_PROTOCOLS=command` and `SCALE_SOAK_BAUDS=256000` as an example. The present lines ignore both variables and play all six streams. Under the new lines `selectFullRateCases` keeps only the entry with baud position 12 and mode 1, and the loop runs once. With `SCALE_SOAK_PROTOCOLS=comand` the present lines again play all six, while the new ones fail at once with "no such protocol or baud: comand".

For the noise, `SCALE_NOISE_SEED` is read through `fromEnvironment` with 7 as the fallback, so an unset variable gives the same generator state as now. That helper probably falls back for zero and for text that is not a number, as it is meant for positive counts, which is why the header comment asks for a positive number. The seed that is really in use gets printed, so a value that was not accepted shows up in the output and does not mislead anyone.

When the seed is printed matters as much as the fact that it is. The test looks for crashes, and a crash takes with it any summary that would have been printed at the end. It can also take text that is still in the buffer when stdout goes to a file. So I print the seed before `noise.start(10)` and call `std::fflush(stdout)` straight away. A `SCOPED_TRACE` adds the seed to ordinary check failures, including those in the recovery part after the noise.

It also helps to know where in the sequence things went wrong. The timer callback now adds each burst's size to `sentBytes`, and the look that first finds the port closed stores that figure in `closedAfter`. The `EXPECT_EQ` on `closedLooks` still demands zero and merely gains a message with this number. Counting is otherwise as before, since `closedLooks` still rises by one for every look that finds the port closed. In a default run of 2 seconds, 256 bytes every 10 ms come to roughly 51,200 bytes, and the closing summary line reports the actual total.

There is a limit that I accept. The same seed gives the same bytes in the same order, but not the same split into reads, because this depends on how the timer and the event loop happen to interleave. A failure that hangs on the split may need several attempts. Likewise `closedAfter` counts what was written, so the byte responsible may lie somewhat before that figure. Recording the read boundaries would need changes on the program's side, and I do not think that is worth it here.

The new tests should pin down the selection rules, since a mistake there would quietly shrink the soak. No names must give all the cases, two protocols without a baud must give four, and "command" with "256000" must give exactly that one entry. Misspelt and swapped names must come back as unknown, and blanks and empty parts must disappear from a list. I add no separate test for the seed, because the default noise run already goes through the same lines with seed 7.

@@ -4,11 +4,18 @@
 //   - a pulled and replugged cable brings the weight back with no button press, and the
 //     program stays idle while the line is gone;
 //   - random bytes at the full line rate neither crash nor stall it.
+// To choose what a run plays, or to repeat the part of a long run that failed:
+//   - SCALE_SOAK_PROTOCOLS and SCALE_SOAK_BAUDS name the full-rate streams, separated by commas
+//     ("command,shentong" and "256000"); without them all streams are played;
+//   - SCALE_NOISE_SEED, a positive number, picks the random bytes; the noise test prints the
+//     seed it uses before it sends the first of them.
 #include <gtest/gtest.h>
 #include <QSet>
 #include <QTimer>
 
+#include <cstdio>
 #include <random>
+#include <vector>
 
 #include "tests/e2e/harness/indicatorend.h"
 #include "tests/e2e/harness/livewindow.h"
@@ -30,14 +37,57 @@
     const char* protocol;
 };
 
+constexpr FullRateCase kFullRateCases[] = {
+    {9, "57600", 0, "continuous"}, {12, "256000", 0, "continuous"},
+    {9, "57600", 1, "command"},    {12, "256000", 1, "command"},
+    {9, "57600", 2, "shentong"},   {12, "256000", 2, "shentong"},
+};
+
+// The names in a list separated by commas, without the blanks around them.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+struct FullRateSelection {
+    std::vector<FullRateCase> cases;
+    QStringList unknown;  // names that no case has: a typing error must not pass as a run
+};
+
+// The cases with one of the protocols and one of the bauds; an empty list restricts nothing.
+FullRateSelection selectFullRateCases(const QStringList& protocols, const QStringList& bauds) {
+    FullRateSelection selection;
+    QStringList unknownProtocols = protocols;
+    QStringList unknownBauds = bauds;
+    for (const FullRateCase& c : kFullRateCases) {
+        const QString protocol = QString::fromLatin1(c.protocol);
+        const QString baud = QString::fromLatin1(c.baud);
+        unknownProtocols.removeAll(protocol);
+        unknownBauds.removeAll(baud);
+        if ((protocols.isEmpty() || protocols.contains(protocol)) &&
+            (bauds.isEmpty() || bauds.contains(baud))) {
+            selection.cases.push_back(c);
+        }
+    }
+    selection.unknown = unknownProtocols + unknownBauds;
+    return selection;
+}
+
 TEST(SoakTest, FullRateStreamsKeepThePortOpenAndTheReadoutFollowing) {
     const int seconds = fromEnvironment("SCALE_SOAK_SECONDS", 2);
-    const FullRateCase cases[] = {
-        {9, "57600", 0, "continuous"}, {12, "256000", 0, "continuous"},
-        {9, "57600", 1, "command"},    {12, "256000", 1, "command"},
-        {9, "57600", 2, "shentong"},   {12, "256000", 2, "shentong"},
-    };
-    for (const FullRateCase& c : cases) {
+    const FullRateSelection selection =
+        selectFullRateCases(namesIn(qEnvironmentVariable("SCALE_SOAK_PROTOCOLS")),
+                            namesIn(qEnvironmentVariable("SCALE_SOAK_BAUDS")));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "no such protocol or baud: " << selection.unknown.join(',').toStdString();
+    for (const FullRateCase& c : selection.cases) {
         SCOPED_TRACE(std::string(c.protocol) + " at " + c.baud);
         LiveWindow live;
         QStringList arguments = {"--protocol", c.protocol, "--baud",
@@ -82,6 +132,29 @@
     }
 }
 
+TEST(SoakSelectionTest, NamesNarrowTheStreamsAndNoNamesKeepThemAll) {
+    EXPECT_EQ(selectFullRateCases({}, {}).cases.size(), std::size(kFullRateCases));
+    EXPECT_EQ(selectFullRateCases({"continuous", "shentong"}, {}).cases.size(), 4u);
+
+    const FullRateSelection one = selectFullRateCases({"command"}, {"256000"});
+    EXPECT_TRUE(one.unknown.isEmpty());
+    ASSERT_EQ(one.cases.size(), 1u);
+    EXPECT_STREQ(one.cases[0].protocol, "command");
+    EXPECT_STREQ(one.cases[0].baud, "256000");
+}
+
+TEST(SoakSelectionTest, NamesThatNoStreamHasAreReported) {
+    const FullRateSelection misspelt = selectFullRateCases({"command", "comand"}, {"9600"});
+    EXPECT_EQ(misspelt.unknown.join(',').toStdString(), "comand,9600");
+    const FullRateSelection swapped = selectFullRateCases({"57600"}, {"command"});
+    EXPECT_EQ(swapped.unknown.join(',').toStdString(), "57600,command");
+}
+
+TEST(SoakSelectionTest, BlanksAndEmptyPartsOfAListAreDropped) {
+    EXPECT_EQ(namesIn(" command, ,shentong ").join('|').toStdString(), "command|shentong");
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+}
+
 TEST(SoakTest, ReplugBringsTheWeightBackWithinASecondAndTheWaitIsIdle) {
     const int cycles = fromEnvironment("SCALE_SOAK_CYCLES", 3);
     LiveWindow live;
@@ -136,7 +209,14 @@
     live.start();
 
     // 256000 baud at ten bits a byte: 256 bytes every 10 ms.
-    std::mt19937 random(7);
+    const int seed = fromEnvironment("SCALE_NOISE_SEED", 7);
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
+    // Out before the first byte: a crash would take a buffered line with it.
+    std::printf("noise: seed %d\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    qint64 sentBytes = 0;
+    qint64 closedAfter = 0;  // bytes sent when the port was first found closed
     QByteArray burst(256, '\0');
     QTimer noise;
     QObject::connect(&noise, &QTimer::timeout, [&] {
@@ -144,17 +224,23 @@
             byte = static_cast<char>(random() & 0xFF);
         }
         line.write(burst);
+        sentBytes += burst.size();
     });
     noise.start(10);
     int closedLooks = 0;
     LiveWindow::waitFor(
         [&] {
-            closedLooks += live.comm.PortOpen() ? 0 : 1;
+            if (!live.comm.PortOpen() && closedLooks++ == 0) {
+                closedAfter = sentBytes;
+            }
             return false;
         },
         seconds * 1000);
     noise.stop();
-    EXPECT_EQ(closedLooks, 0);
+    EXPECT_EQ(closedLooks, 0) << "port first found closed after " << closedAfter
+                              << " random bytes";
+    std::printf("noise: %lld random bytes in %d s, port found closed %d times\n",
+                static_cast<long long>(sentBytes), seconds, closedLooks);
 
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout,
